When a banner-over-terminal test times out, its message often does not say what went wrong. A shell prompt that never appears fails as a bare false. So do a shell that never answers and a row of text that never shows in the screen-clearing test. The start-up test counts the samples that show the banner, but drops the reason the others do not. These tests depend on real shells and window pixels, so a failure may be hard to repeat. Make these failures report what the terminal, shell output or window held, without changing what passes.

The banner tests wait for two different things: what a real shell writes into the emulator, and what the window's pixels show. When a wait runs out, I need to know which of the two failed to happen. At present openWithPrompt returns the plain bool of waitUntil, so ASSERT_TRUE(openWithPrompt(tab)) can only report that the value is false. A shell that never starts and a prompt that is in the emulator but missing from the pixels give the same message after the 20000 wait.

The screen-clearing test has the same gap twice. Its startWith call and its wait for text in row 3 carry no message. Its last wait does print screenText, but the condition has two halves: the "cleared" mark in the output, and no text left in row 3 of the window. The emulator's text alone cannot tell me whether the window still shows old pixels in that row, which is the more interesting case for a test about painting.

The start-up test loses more. bannerShown returns a testing::AssertionResult, which can carry a reason, but the first wait turns it into a bool inside a lambda and the sampling loop reduces it to 1 or 0. If 80 of 100 samples show the banner, EXPECT_GE compares 800 with 900 and fails with "80 of 100 samples show the banner". With the new lines the same failure goes on with "; the last miss: " and the text bannerShown gave for the most recent of the 20 misses.

I make openWithPrompt return testing::AssertionResult, because ASSERT_TRUE accepts it as readily as a bool and every caller that asserts on it gets the explanation for free. Streaming a message at each call would repeat the same text and be easy to forget in the next test. For a shell that prints nothing, the message today is only that openWithPrompt(tab) is false. Afterwards it also says that the window shows no text in the terminal's first row, followed by the screen the terminal holds, which is blank in that case. If the prompt does stand in that screen, the fault lies in the drawing or in the pixel check.

The screen text comes from one small helper, heldScreen, which takes a pointer. The start-up test may have no active tab when its wait runs out, and openWithPrompt itself already allows for a tab whose terminal is not there. In both cases the helper answers "no terminal" rather than dereferencing null while a failure is being reported. For startWith I print the recorded output instead of the screen, since that output is probably what it searches for its ready mark.

In the start-up test a lambda named seen wraps bannerShown, stores the message when the result is a failure, and returns the bool. Both the first wait and the sampling loop use it. I keep only the last reason rather than a list, because the loop may run for up to 30000 and its messages could fill the log. A reason left from the first wait cannot be mistaken for a sample's: EXPECT_GE fails only when at least one sample missed, and that miss overwrites the stored text. The final wait also reports the open tabs, the model's banner text and the active tab's screen, because its condition depends on the refusal, the tabs and the prompt together.

None of this may change a verdict. The conditions, the time-outs, the margin of 20 turns and the nine-in-ten threshold stay as they are. The streamed expressions run only after a check has failed, so the extra textShownInRow call in the clearing test costs nothing on a passing run. It does look at the window a moment after the wait ended, so it could in principle disagree with the last poll, which I accept for a diagnostic.

There is no new behaviour of the application to pin down, so I add no test case. What has to be checked is that the existing banner tests still compile with the new return type and still pass. Temporarily making the awaited row or the threshold impossible is a simple way to read the new messages once.

@@ -553,6 +553,15 @@
     return false;
 }
 
+// What the tab's terminal holds, whatever the window shows of it: for the message of a wait
+// that ran out.
+std::string heldScreen(const MacTab* tab)
+{
+    if (!tab || !tab->terminal)
+        return "no terminal";
+    return "the terminal holds:\n" + corvantix::testing::screenText(tab->terminal->getTerminal());
+}
+
 // The main view, shown, over tabs running real /bin/sh, with banners that stay until cleared.
 struct BannerOverTerminal : test::PaneWorkspace, testing::Test {
     std::unique_ptr<MainView> view;
@@ -576,12 +585,15 @@
         settle();
         ASSERT_TRUE(bannerShown(*view, banner()));
     }
-    // The tab made active and started; true once the window shows the shell's prompt.
-    bool openWithPrompt(MacTab& tab)
+    // The tab made active and started; a success once the window shows the shell's prompt, a
+    // failure with the terminal's screen when it does not in time.
+    testing::AssertionResult openWithPrompt(MacTab& tab)
     {
         model.activate(tab);
         tab.start();
-        return waitUntil([&] { return tab.terminal && textShownInRow(*view, *tab.terminal, 0); }, 20000);
+        if (waitUntil([&] { return tab.terminal && textShownInRow(*view, *tab.terminal, 0); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window shows no text in the terminal's first row; " << heldScreen(&tab);
     }
 };
 
@@ -616,14 +628,17 @@
     MacTab& tab = add(local(), QStringLiteral("clear"));
     ASSERT_TRUE(openWithPrompt(tab));
     // Text on every row, under the banner too; then the screen cleared but for a mark.
-    ASSERT_TRUE(startWith(tab, QStringLiteral("seq 1 200")));
+    ASSERT_TRUE(startWith(tab, QStringLiteral("seq 1 200")))
+        << "the shell printed: " << output.value(&tab).toStdString();
     const int row = 3;
-    ASSERT_TRUE(waitUntil([&] { return textShownInRow(*view, *tab.terminal, row); }));
+    ASSERT_TRUE(waitUntil([&] { return textShownInRow(*view, *tab.terminal, row); }))
+        << "the window shows no text in row " << row << "; " << heldScreen(&tab);
     ASSERT_NO_FATAL_FAILURE(showBanner(QStringLiteral("Fichier illisible : notes.txt")));
     tab.terminal->send(std::string_view("clear; printf 'clea%s\\n' red\r"));
     ASSERT_TRUE(waitUntil([&] {
         return output.value(&tab).contains(QStringLiteral("cleared")) && !textShownInRow(*view, *tab.terminal, row);
-    })) << corvantix::testing::screenText(tab.terminal->getTerminal());
+    })) << "the window shows " << (textShownInRow(*view, *tab.terminal, row) ? "text" : "no text") << " in row " << row
+        << "; " << heldScreen(&tab);
     settle();
     EXPECT_TRUE(bannerShown(*view, banner()));
 }
@@ -720,9 +735,17 @@
     ASSERT_TRUE(refusal.startsWith(QStringLiteral("Dossier introuvable : ")));
     const auto refused = [&] { return w.model.banner() == refusal; };
     ASSERT_TRUE(waitUntil(refused, 30000)) << w.model.banner().value_or(QString()).toStdString();
+    // Why the window did not show the banner, the last time it did not.
+    std::string missed;
+    const auto seen = [&] {
+        const testing::AssertionResult result = bannerShown(view, banner);
+        if (!result)
+            missed = result.message();
+        return static_cast<bool>(result);
+    };
     // Sampled at every turn of the event loop from the first time it is seen until the tabs
     // showed their prompts and a little after.
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(view, banner); }));
+    ASSERT_TRUE(waitUntil(seen)) << missed;
     int samples = 0, shown = 0, after = 0;
     const auto settled = [&] {
         const MacTab* active = w.model.activeTab();
@@ -731,11 +754,13 @@
     };
     EXPECT_TRUE(waitUntil([&] {
         ++samples;
-        shown += bannerShown(view, banner) ? 1 : 0;
+        shown += seen() ? 1 : 0;
         return refused() && settled() && ++after > 20;
-    }, 30000)) << w.tabNames().toStdString();
-    EXPECT_TRUE(refused());
-    EXPECT_GE(shown * 10, samples * 9) << shown << " of " << samples << " samples show the banner";
+    }, 30000)) << "tabs: " << w.tabNames().toStdString() << "; banner: "
+               << w.model.banner().value_or(QString()).toStdString() << "; " << heldScreen(w.model.activeTab());
+    EXPECT_TRUE(refused()) << w.model.banner().value_or(QString()).toStdString();
+    EXPECT_GE(shown * 10, samples * 9) << shown << " of " << samples << " samples show the banner; the last miss: "
+                                       << missed;
 }
 
 } // namespace
